The media controls repeat themselves to the desktop. Each metadata update sends the playback status again in a second signal, and setting the same record or state twice is announced twice. Worse, when two threads update the controls at about the same time, an older status can go out after a newer one, so a shell may show "Paused" while music plays. Clients should get one signal per update, carrying just the properties that differ from what they were last told, in the order the changes were made, and no signal when nothing differs. After a lost bus returns, the first update should carry the whole current record.

Both setters do their work in two steps today. Under `mutex` they store the new value and build the `GVariant` that describes it. Then they release the lock, take it again inside `bus_in_use` to get a reference to the connection, and emit after that. `announce` takes a single property, so `set_metadata` calls it twice: once for "Metadata" and once for "PlaybackStatus".

The ordering problem comes from the gap between those two steps. The header says the setters may be called from any thread, so two of them can overlap. The value that a thread sends is the one it built earlier, and nothing ties the order of sending to the order of storing.

A concrete interleaving shows the effect. Suppose `state` is `Paused` and a track is set. Thread A calls `set_metadata`, builds the status "Paused" and releases the lock. Thread B calls `set_playback(PlaybackState::Playing)`, stores `Playing` and emits "Playing". Thread A then emits "Metadata" and finally its old "Paused". The record says `Playing`, but the last thing the clients heard is "Paused", and it stays that way until some later update happens to correct it.

The repetition is less harmful but more frequent. One track can get several updates, for example when its `cover_url` becomes known after its title. If the player is playing, such an update produces a "Metadata" signal and then a "PlaybackStatus" signal that says "Playing" once more. Calling `set_metadata` with an identical record also produces both signals, although no client learns anything from either.

I want to fix both with one mechanism. `Impl` remembers what the clients were last told, and a single member function, `announce_changes`, compares that with the current record and sends the difference. The setters then only store their value and call it, so neither has to decide which properties its update may have touched. This matters for `set_metadata`, because the first track probably also moves the status away from "Stopped", and the comparison catches that without special handling.

For the order, I emit while still holding `mutex`. A simpler idea would be to keep emitting outside the lock and compare a sequence number first, but a thread could still be overtaken between that check and the emission. Holding the lock across storing, comparing and queueing closes the gap completely. The cost is small, because `g_dbus_connection_emit_signal` only queues the message and GDBus writes it on its own worker thread. It does not wait for the bus or call back into the controls, so I see no deadlock from it.

Holding the lock also makes `bus_in_use` unnecessary. It takes a reference so that the connection survives after the lock is released. If `connection` is read and used under the same lock, it cannot be cleared in between, provided that the teardown clears it under `mutex` before dropping its reference. I expect that to be so, since the field is documented as guarded by that mutex, but it is worth checking before relying on it.

For the comparison itself I can use `NowPlaying` directly, since it has a defaulted `operator==`. That covers every field, including `track_key`, so two tracks with the same title but different keys still count as a change. Comparing the built variants would also work, but it would mean building a dictionary on every call just to throw it away when nothing differs. The remembered values are optionals, because "told nothing yet" has to be distinct from any real value.

The metadata comparison also needs `has_track`. Without it, a `set_playback` call before the first track would find that no record had been told and would announce an empty "Metadata". Today that call announces just "PlaybackStatus", and with the extra condition it still does so the first time. A second such call that leaves the status text as it was now sends nothing.

With the new code, the cover example gives one signal whose dictionary holds "Metadata" alone. Repeating the identical record gives no signal. A first track gives a single signal with "Metadata" and "PlaybackStatus" together, so a client does not briefly hold the new track with the old status. In the two-thread example, A's signal is queued before B takes the lock, or B's is queued before A takes it. Either way, the last status the clients hear is "Playing".

A lost bus needs care. While `connection` is null, `announce_changes` returns before it touches the remembered values, so the change waits in the record as it does today. If the remembered values survived into the next connection, though, they would describe what was said on the old bus. A `set_playback` after the return could then be judged unchanged and stay silent, although nobody on the new bus had been told. `publish` therefore clears them in the same locked section that sets `connection`. The first update on the new bus then carries the current status and, if there is a track, its metadata, even when the call itself changes neither.

I considered announcing the record from `publish` as soon as the bus is back. Clients normally read the properties when the player's name appears, and the present comment already relies on that, so an unprompted signal would add little. Clearing the remembered values is enough to guarantee that the next update leaves no one with a partial picture.

There is also a short window in which the connection is closed but the `closed` handler has not run yet. Emission fails there, and the values are still marked as told. That is harmless, because the next successful `publish` clears them. As before, I pass no error pointer. The parameters are a floating variant that the emit call consumes, so the explicit `g_variant_ref_sink` and `g_variant_unref` pair in `announce` is not needed either.

A test on a private bus should subscribe to `PropertiesChanged` and pin the contents of each signal. A first `set_metadata` should give one signal with both properties. The same record again should give none, which is best proved by making a real change afterwards and checking that its signal is the next to arrive. A record that differs just in `cover_url` should give "Metadata" alone. After the bus has been replaced, `set_playback` with the unchanged state should give both properties. The thread race is hard to force, but calling the two setters from two threads many times and comparing the last announced status with the property read back would be a reasonable check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +86,12 @@
   bool has_track = false;
   PlaybackState state = PlaybackState::Paused;
   GDBusConnection* connection = nullptr;  // none while the bus is gone
+  // What the signals on `connection` last said of the player; a field is empty until one says it.
+  struct Told {
+    std::optional<NowPlaying> track;
+    std::optional<std::string> status;
+  };
+  Told told;
 
   // Event-loop thread only: the player's hold on the bus it is published on.
   guint root_registration = 0;
@@ -119,23 +126,35 @@
     return state == PlaybackState::Playing ? "Playing" : "Paused";
   }
 
-  // `bus` is the connection the player is published on, none while the bus is gone: the change
-  // then only waits in the record, for clients to read once the bus is back.
-  static void announce(GDBusConnection* bus, const char* property, GVariant* value) {
+  // Tells the clients in one signal which properties differ from what they were last told, and
+  // sends nothing when none does. Caller holds `mutex` and keeps it until the signal is queued:
+  // the signals then leave in the order of the changes, whichever threads made them. Queueing
+  // does not wait for the bus; GDBus writes the message on a thread of its own.
+  void announce_changes() {
+    // While the bus is gone a change only waits in the record, for clients to read once the bus
+    // is back.
+    if (connection == nullptr) return;
+
+    const std::string status = status_text();
+    const bool track_changed = has_track && told.track != now_playing;
+    const bool status_changed = told.status != status;
+    if (!track_changed && !status_changed) return;
+
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", property, value);
-    GVariant* signal = g_variant_ref_sink(g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr));
-    if (bus != nullptr)
-      g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                    signal, nullptr);
-    g_variant_unref(signal);
-  }
-
-  // A reference to the connection in use, for a setter on any thread; none while the bus is gone.
-  GDBusConnection* bus_in_use() {
-    std::lock_guard lock(mutex);
-    return connection ? G_DBUS_CONNECTION(g_object_ref(connection)) : nullptr;
+    if (track_changed) {
+      g_variant_builder_add(&changed, "{sv}", "Metadata", metadata_variant());
+      told.track = now_playing;
+    }
+    if (status_changed) {
+      g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status.c_str()));
+      told.status = status;
+    }
+    // This fails when the connection has closed and `on_closed` is still to run. That needs no
+    // second try: `publish` forgets what was told, so the next bus hears everything anew.
+    g_dbus_connection_emit_signal(connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
   }
 
   static void on_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
@@ -206,6 +225,9 @@
     closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_closed), this);
     std::lock_guard lock(mutex);
     connection = bus;
+    // Nothing was said on this bus yet: the first update on it carries the whole record, even
+    // where the clients of an earlier bus knew it already.
+    told = Told{};
     return true;
   }
 
@@ -305,31 +327,16 @@
 }
 
 void MediaControls::set_metadata(const NowPlaying& now_playing) {
-  GVariant* value;
-  GVariant* status;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->now_playing = now_playing;
-    impl_->has_track = true;
-    value = impl_->metadata_variant();
-    status = g_variant_new_string(impl_->status_text());
-  }
-  GDBusConnection* bus = impl_->bus_in_use();
-  Impl::announce(bus, "Metadata", value);
-  Impl::announce(bus, "PlaybackStatus", status);
-  if (bus) g_object_unref(bus);
+  std::lock_guard lock(impl_->mutex);
+  impl_->now_playing = now_playing;
+  impl_->has_track = true;
+  impl_->announce_changes();
 }
 
 void MediaControls::set_playback(PlaybackState state) {
-  GVariant* status;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->state = state;
-    status = g_variant_new_string(impl_->status_text());
-  }
-  GDBusConnection* bus = impl_->bus_in_use();
-  Impl::announce(bus, "PlaybackStatus", status);
-  if (bus) g_object_unref(bus);
+  std::lock_guard lock(impl_->mutex);
+  impl_->state = state;
+  impl_->announce_changes();
 }
 
 }  // namespace calyphon::desktop
